Several public FileUtils and Clock calls have no test today: writing a string to a file, removing a file, asking whether a name belongs to a packed resource, and the real wall and processor clocks. Some documented behaviour is unchecked too: a read mode other than "rb", a resource file that is missing, and a negative fixed step. A regression in any of these would go unnoticed. Please extend the tests to cover these calls and cases, expecting only what the headers promise, and keep the existing checks as strict as they are.

The headers promise more than these tests check. FileUtils.h declares writeStringToFile, removeFile and isEncryptedResourceName, and Clock.h declares realTimeMillis and realProcessorClockSeconds, yet no test calls them. The need is therefore coverage, and I want it to come from the documented contract, because the tests have to pass with the engine as it stands.

I start with reading. The present check on data/blob.bin passes "rb" and a size pointer, and expects the 40000 bytes back. The header says that the mode is accepted for compatibility and that files are always read as bytes, but a check that passes only "rb" cannot show this. Reading the same file with "r", and once more with the name alone, should give the same vector. The blob already starts with a zero byte, so it suits this purpose and I need no new data.

writeStringToFile is an inline wrapper that passes text.data() and text.size() to writeToFile. Its likely mistake is a later change to something that treats the text as a C string. I use "one\0two\r\nthree" with an explicit length of 14. A version that stopped at the zero byte would write 3 bytes, and one that translated line endings would alter the "\r\n" pair. The wrapper as it stands should leave exactly 14 bytes on disk.

I compare those bytes through testutil::readAll and not through getStringFromFile. The header does not say how getStringFromFile treats an embedded zero, and a failure there would blur which side went wrong. The second write is the plain word "short", which is 5 bytes long, so reading it back as a string is safe. That write also shows that the longer first content is fully replaced. The target lies in a directory that does not exist yet, so the creation of parents is covered for this call as well.

removeFile has no comment in the header, so I assert little about it. For an existing file it should return true and the file should be gone, while another file in the same directory must survive. I check the disappearance with std::filesystem::exists, because that asks the disk directly and does not depend on any cached lookup. I then write to the same path again and read it back, which shows that a removed name can be used again.

I deliberately leave out what removeFile returns for a file that does not exist. Returning false is the usual choice, but a function that means "the file is absent afterwards" could just as reasonably return true. The header does not settle it, so a test should not fix one answer by guessing. The same caution applies to relative names, since nothing says whether removal goes through the search paths, so I use absolute paths from the temporary directory.

For packed resources, the header ties decryption to the extension of the name and offers isEncryptedResourceName as a static question. The name alone has to decide, so I ask it without setting a key. The accepted names include "IMG.JPEG" and "photo.Jpg" for letter case, "tex.pvr.ccz" for a double extension and "ui/icons/img.png" for a directory in front. The refused names are the near misses: "png" without a dot, "ui/png", "img.png.txt", where the packed extension is not the last one, and "img.png/notes", where the dot belongs to a directory.

A separate list of names is clearer here than an extra column in the table of the decryption test. That test is about bytes, keys and log lines, and each of its rows needs a file on disk. A question about a name needs no file, and names such as "img.png/notes" would only complicate the setup there.

The missing resource is a different path from a failed decryption. The header promises empty data and a log line when reading or decrypting fails. I ask for "missing.png" and "missing.txt", first without a key and then with one, which gives four combinations. I check only that something is logged and do not fix the text, because the header does not say which message a failed read gives at this level. A fresh LogCapture for each request ensures that a line from one request cannot satisfy the check for the next. The no-key round comes first and relies on the fixture, which destroys the singleton before each test, so a new instance starts with an empty key member.

In the consistency test for the clock, currentTimeMillis is read between two calls to time(). The value is divided by 1000 and has to lie between them, with one second of slack on each side. If time() gives 1000 before and after, any reading from 999000 to 1001999 ms passes. I take realTimeMillis between the same two calls and put both readings through the same bounds. If realTimeMillis returned seconds instead of milliseconds, the division would turn a reading of 1000 into 1, and the lower bound of 999 would reject it. The comment above those calls speaks of a single reading, so it has to speak of both.

The fixed-step test has a name that says the real clocks stay real, but after 500 steps of 20 ms it compares only realMonotonicSeconds with its stepped counterpart. The wall and processor clocks deserve the same comparison. If the stepped millisecond clock starts at 1000000, it reads 1010000 after the loop, while the real one should be only slightly past 1000000. If realTimeMillis wrongly returned the stepped value, both sides would be 1010000 and the strict comparison would fail. The present lines would let that mistake through.

The return to real time has a similar gap. After setFixedStep(0), the closing check looks for a leftover offset in the monotonic clock only. I add the same kind of check for the other two clocks, comparing them with the readings taken at the start of the test. With the same start value of 1000000, a leftover offset would give at least 1010000, which is above the limit of 1005000, whereas a clock that is back on the system passes. The limit of 5 s is the one that the monotonic check already uses, and it leaves ample room for a slow machine.

Clock.h also says that any step of zero or less returns to the system, so a negative value needs its own test. I step by 0.5 s for 40 frames, which is exactly 20 s, and then set -0.5. Next I advance 40 more frames, because a game loop keeps calling advanceFrame whatever the setting is. If the negative step were applied from the stepped position, the clocks would fall back to exactly their starting values. If it were applied from the real readings, they would fall 20 s behind the start. An upper bound of 10 s catches an offset that is kept, and a lower bound at the starting value catches clocks that run backwards.

Falling back exactly to the start would satisfy a lower bound that allows equality, so the monotonic clock needs a comparison with the real clock instead. I read realMonotonicSeconds after the frames and require the engine's monotonic reading, taken later, to be no smaller. A clock stuck at its starting value is then behind the real one and fails. For the processor clock I keep the simple lower bound, since its resolution may be coarse. I avoid a lower bound on wall time, because the system time may be adjusted during a run. The test ends with setFixedStep(0), so it leaves the process-wide setting as later tests expect it.

@@ -147,6 +147,10 @@
     size_t size = 0;
     EXPECT_EQ(fu()->getFileData("data/blob.bin", "rb", &size), bytes);
     EXPECT_EQ(size, bytes.size());
+    // The mode is accepted for compatibility only, so another one gives the same bytes. The size
+    // output may be left out.
+    EXPECT_EQ(fu()->getFileData("data/blob.bin", "r"), bytes);
+    EXPECT_EQ(fu()->getFileData("data/blob.bin"), bytes);
     std::vector<uint8_t> out{9};
     EXPECT_TRUE(fu()->getFileData("empty.bin", out)) << "an empty file is still a file";
     EXPECT_TRUE(out.empty());
@@ -172,6 +176,29 @@
     LogCapture logs;
     EXPECT_FALSE(fu()->writeToFile(tmp.file("plain/child.bin"), shorter));
     EXPECT_FALSE(logs.lines.empty());
+}
+
+TEST_F(FileUtilsTest, WriteStringToFileKeepsEveryCharacter) {
+    const std::string path = tmp.file("notes/text.txt");
+    // The explicit length keeps the part after the zero, which a C string would lose. The line
+    // ending must not be translated either.
+    const std::string text("one\0two\r\nthree", 14);
+    ASSERT_TRUE(fu()->writeStringToFile(path, text));
+    EXPECT_EQ(testutil::readAll(path), std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(fu()->writeStringToFile(path, "short"));
+    EXPECT_EQ(fu()->getStringFromFile(path), "short");
+}
+
+TEST_F(FileUtilsTest, RemoveFileDeletesOnlyTheNamedFile) {
+    const std::string gone = tmp.write("dir/gone.txt", "x");
+    const std::string kept = tmp.write("dir/kept.txt", "y");
+    EXPECT_TRUE(fu()->removeFile(gone));
+    // Asks the disk directly, so that no cached lookup can answer.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(fu()->getStringFromFile(kept), "y");
+    // The name is free to be used again.
+    ASSERT_TRUE(fu()->writeStringToFile(gone, "again"));
+    EXPECT_EQ(fu()->getStringFromFile(gone), "again");
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesParents) {
@@ -248,6 +275,29 @@
     // An empty path withdraws the explicit choice and brings the environment's default back.
     fu()->setWritablePath("");
     EXPECT_EQ(fu()->getWritablePath(), tmp.file("xdg/elf/"));
+}
+
+// The name alone decides: no key is set here and none of the files exists.
+TEST_F(FileUtilsTest, PackedResourceNamesAreToldByTheirLastExtension) {
+    const char* const packed[] = {"img.png", "IMG.JPEG", "photo.Jpg", "tex.pvr.ccz", "etc.pkm", "ui/icons/img.png"};
+    for (const char* name : packed) EXPECT_TRUE(FileUtils::isEncryptedResourceName(name)) << name;
+    const char* const others[] = {"png", "ui/png", "notes.txt", "img.png.txt", "img.png/notes"};
+    for (const char* name : others) EXPECT_FALSE(FileUtils::isEncryptedResourceName(name)) << name;
+}
+
+TEST_F(FileUtilsTest, MissingResourceGivesEmptyDataAndALogLine) {
+    fu()->setSearchPaths({tmp.path});
+    const char* const names[] = {"missing.png", "missing.txt"};
+    // A new instance has no key, so the round without one has to come first.
+    for (const bool withKey : {false, true}) {
+        if (withKey) fu()->setResourceKey("secret");
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + (withKey ? " with a key" : " without a key"));
+            LogCapture logs;
+            EXPECT_TRUE(fu()->getResourceData(name).empty());
+            EXPECT_FALSE(logs.lines.empty());
+        }
+    }
 }
 
 TEST_F(FileUtilsTest, ResourceDataIsDecryptedForPackedExtensionsOnly) {
@@ -298,14 +348,17 @@
 }
 
 TEST(Clock, ReadingsAreConsistent) {
-    // The engine's reading is taken between two time() calls, so it must fall between them
+    // Both engine readings are taken between two time() calls, so they must fall between them
     // whatever the wall clock says.
     std::time_t before = std::time(nullptr);
     uint64_t ms = engine::Clock::currentTimeMillis();
+    uint64_t realMs = engine::Clock::realTimeMillis();
     std::time_t after = std::time(nullptr);
     // time() may run on a coarser clock, hence the second of slack.
-    EXPECT_GE(static_cast<int64_t>(ms / 1000), static_cast<int64_t>(before) - 1);
-    EXPECT_LE(static_cast<int64_t>(ms / 1000), static_cast<int64_t>(after) + 1);
+    for (const uint64_t reading : {ms, realMs}) {
+        EXPECT_GE(static_cast<int64_t>(reading / 1000), static_cast<int64_t>(before) - 1);
+        EXPECT_LE(static_cast<int64_t>(reading / 1000), static_cast<int64_t>(after) + 1);
+    }
 
     double m0 = engine::Clock::monotonicSeconds();
     double c0 = engine::Clock::processorClockSeconds();
@@ -332,6 +385,8 @@
     EXPECT_NEAR(cpu + 10.0, Clock::processorClockSeconds(), 1e-9);
     EXPECT_NEAR(mono + 10.0, Clock::monotonicSeconds(), 1e-9);
     EXPECT_LT(Clock::realMonotonicSeconds(), Clock::monotonicSeconds()) << "the real clock did not jump 10 s";
+    EXPECT_LT(Clock::realTimeMillis(), Clock::currentTimeMillis()) << "nor did the real wall clock";
+    EXPECT_LT(Clock::realProcessorClockSeconds(), Clock::processorClockSeconds()) << "nor the real processor clock";
 
     // Zero returns to real time. It also keeps the frozen clock from reaching tests that run later
     // in this process.
@@ -342,6 +397,30 @@
     // The limit is below the 10 s advanced above, so an offset left over from the fixed steps
     // would fail here.
     EXPECT_LT(Clock::monotonicSeconds() - real, 5.0) << "back on the system clock";
+    EXPECT_LT(Clock::currentTimeMillis(), ms + 5000);
+    EXPECT_LT(Clock::processorClockSeconds(), cpu + 5.0);
+}
+
+TEST(Clock, NegativeStepReturnsToTheSystemClocks) {
+    using engine::Clock;
+    Clock::setFixedStep(0.5);
+    EXPECT_EQ(0.5, Clock::getFixedStep());
+    uint64_t ms = Clock::currentTimeMillis();
+    double cpu = Clock::processorClockSeconds(), mono = Clock::monotonicSeconds();
+    for (int frame = 1; frame <= 40; ++frame) Clock::advanceFrame();
+    EXPECT_EQ(ms + 20000, Clock::currentTimeMillis());
+
+    // Frames go on after the switch, and must not move the clocks backwards by the negative step.
+    Clock::setFixedStep(-0.5);
+    for (int frame = 1; frame <= 40; ++frame) Clock::advanceFrame();
+    double real = Clock::realMonotonicSeconds();
+    EXPECT_LE(real, Clock::monotonicSeconds());
+    EXPECT_GE(Clock::processorClockSeconds(), cpu);
+    // Half of the 20 s advanced above, so an offset that was kept would fail here.
+    EXPECT_LT(Clock::currentTimeMillis(), ms + 10000);
+    EXPECT_LT(Clock::processorClockSeconds(), cpu + 10.0);
+    EXPECT_LT(Clock::monotonicSeconds(), mono + 10.0);
+    Clock::setFixedStep(0);
 }
 
 } // namespace
